When an acquisition fails, the user normally learns why from the module's own message. However, some instrument faults, such as a Philips that stops answering in mid-conversation, make GetData fail without sending one. Acquire then returns nothing, and whoever listens to the module hears nothing either.

Such a silent failure should produce one line for that listener. It should say that the acquisition failed, how many progress steps it had reached out of the device's full number, and that the module gave no reason. Failures the module does explain, successful acquisitions and the reported progress positions should stay as they are.

Acquire reduces the outcome of GetData to one test: any result other than 1 becomes std::nullopt. The explanation is supposed to travel separately, through ForwardModuleMessage, to the handler listening at that moment. That works as long as the module says something. The module's documented contract admits that a few instrument faults end with a 0 and no message, and in that case Acquire adds nothing of its own. The caller cannot tell an explained failure from an unexplained one, because both arrive as the same empty optional.

To close this gap I need to know whether the module spoke during this particular GetData. ListeningToModule looks like the natural tool, but a handler installed that way replaces the current one for as long as it lives, and its pointer to the previous handler is private. I could count messages with it, but I could not pass them on. A thin callback in front of ForwardModuleMessage avoids that problem: HearModuleMessage sets a flag and forwards the same arguments, so the listener receives what it receives today.

The flag has to live at namespace scope. MessageCallback carries no host context, since its reserved argument is always null, so the callback cannot reach a local of Acquire. Acquire clears the flag just before GetData and reads it after GetData returns. The module keeps the callback for later messages, which is harmless: HearModuleMessage is an ordinary function that stays valid, a late message is still forwarded, and a flag set between acquisitions is cleared at the start of the next one. The flag is a plain bool, which assumes that acquisitions do not overlap and that the module calls back on the thread that called GetData. That is probably so, given that one callback serves the whole process.

A bare "it failed" would help little, so I also want to say how far the acquisition got. Reading the position from the ProgressWindow at the end does not work, because a failed acquisition normally sends PBM_SETPOS 0, so the position would usually read 0. Instead I put PassOnMove between the window and the caller's moved function. It remembers the highest position seen and passes every position on unchanged, including the final 0. The moved pointer may be null, since ProgressWindow has that as its default, so PassOnMove checks it before calling. The BarMoves object is declared outside the inner block, so it outlives the window that points to it.

Take a Philips, whose progressSteps is 9, that stops answering after four steps. Today moved sees 1, 2, 3, 4 and then 0, GetData returns 0, and Acquire returns std::nullopt with no text anywhere. With the new behaviour moved sees the same five positions, and the listener then receives "the acquisition failed after 4 of up to 9 steps and the module gave no reason". The wording is "up to" because progressSteps is the count for a full acquisition, and a Hameg with fewer channels may send fewer.

Now take a missing GPIB library. The module sends its own message and returns 0 without touching the bar. The flag is set, so no second line follows and the listener hears only the module's explanation. If the module fails silently before any step, the line says 0 steps, which is accurate and needs no separate wording.

The host's line goes through ForwardModuleMessage as well, wrapped in a CString, because Acquire has no MessageHandler parameter and its signature should stay as it is. When nobody listens, the line is dropped like any other message. It is sent after the progress window is gone. What still has to be checked is whether the session code prints a general failure text of its own, in which case the two lines would appear together.

Tests should use a module whose GetData steps the bar, resets it and returns 0. Without a message, the listener should get exactly one line with the highest step; with a message, only that message. A success without messages should add no text, and the positions given to moved should match those the module caused. A silent failure right after an explained one should also be covered, since it pins down that the flag is cleared.

@@ -1,6 +1,7 @@
 #include "acquiring/acquisition.h"
 
 #include <chrono>
+#include <string>
 
 #include "acquiring/delivery.h"
 #include "acquiring/host_arrays.h"
@@ -13,6 +14,34 @@
 constexpr int32_t kMostPoints = 1 << 22;
 constexpr int16_t kMostArrays = 5;
 constexpr int32_t kNoDevice = -1;
+
+// Whether the module has sent a message since the latest acquisition began.
+bool moduleSpoke = false;
+
+// The callback of an acquisition: notes that the module spoke and forwards the message.
+int GPIBSCOPE_CALL HearModuleMessage(void* reserved, const CString* message) {
+  moduleSpoke = true;
+  return ForwardModuleMessage(reserved, message);
+}
+
+// Sends whoever listens to the module a message of the host's own.
+void TellListener(std::string text) {
+  const CString message{text.data()};
+  ForwardModuleMessage(nullptr, &message);
+}
+
+// Where the bar's moves go, and the furthest of them: a failing module sets the bar back to 0.
+struct BarMoves {
+  ProgressWindow::Moved moved;
+  void* context;
+  int furthest = 0;
+};
+
+void PassOnMove(int position, void* context) {
+  BarMoves& moves = *static_cast<BarMoves*>(context);
+  if (position > moves.furthest) moves.furthest = position;
+  if (moves.moved != nullptr) moves.moved(position, moves.context);
+}
 
 }  // namespace
 
@@ -49,13 +78,23 @@
   const auto acquiredAt = std::chrono::system_clock::now();
   const auto started = std::chrono::steady_clock::now();
   int32_t result = 0;
+  BarMoves moves{moved, context};
+  moduleSpoke = false;
   {
-    ProgressWindow progress(device.progressSteps, moved, context);
+    ProgressWindow progress(device.progressSteps, &PassOnMove, &moves);
     result = module.GetData(device.type, arrays.buffers(), &reported.points, &reported.arrays,
-                            progress.window(), &ForwardModuleMessage);
+                            progress.window(), &HearModuleMessage);
   }
   const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - started;
-  if (result != 1) return std::nullopt;
+  if (result != 1) {
+    // A few instrument faults end without a message; the user should hear of them too.
+    if (!moduleSpoke) {
+      TellListener("the acquisition failed after " + std::to_string(moves.furthest) +
+                   " of up to " + std::to_string(device.progressSteps) +
+                   " steps and the module gave no reason");
+    }
+    return std::nullopt;
+  }
 
   Waveforms waveforms = Delivered(arrays, device.type, reported);
   waveforms.deviceName = module.DisplayName(device.type);
